Asking for the program's version currently builds the complete version history first and then searches that long text for the newest number and date. The short string therefore depends on how the history happens to be laid out, and every request for it joins all entries for nothing. The version should come from the newest history entry alone, and reading an entry, writing the version and writing the history should be separate pieces that can be followed on their own. Both texts must stay exactly as they are today, for every caller.

Version_history_text does two jobs. It joins every entry of kVersionHistory into one text, each entry preceded by a line break, and appends a separator line and an end marker. If version_only is false, it returns that text. If version_only is true, it searches the finished text for the first caret, cuts the number and the date out around it, and throws the rest away. Program_version is only a call of the same function with true, so it always pays for the whole join.

The cost is small in absolute terms, but it is pure waste, because the version needs only the first few characters of the first entry. The shell's text that names the current version and then appends the history joins the table twice today, once for each part. I care more about the coupling, though. The version is right only because nothing but a line break and the number stands before the first caret in the joined text. Someone who puts a heading containing a caret above the history would change the version string without touching the code that appears to compute it.

The present code also behaves oddly when the top entry is mistyped. Suppose the caret is missing, so that the entry begins with "35 090119.1)". The search then runs on into the second entry, finds the caret of "34^080910.1)" and reports version 34 with the date of 10 September 2008. That looks perfectly valid and is wrong. If the search covers one entry only, the same typing error gives an empty number and an invalid date, so the result is "4.0. ()", which nobody takes for a real version. I do not add error handling for this, since the table is constant and a check of the version string exposes the mistake.

I want to split the work along its natural lines. One helper takes a single entry and returns its number and date in a small struct. A second helper turns that struct into the short version string. Program_version applies both to kVersionHistory[0], and Version_history_text(true) simply returns Program_version(). What remains in Version_history_text is the joining of the history, with no parsing after it.

There are two alternatives that the code suggests. Keeping the joined text in a static variable would save the repeated work, but it would leave the version dependent on the layout of the history, and it would hold a long text in memory for the sake of a short one. Turning the table into structured records with separate number and date fields would remove the parsing altogether. However, it means retyping every entry, and the history would then have to rebuild each line with the same column alignment. The entries are already readable as strings, so I leave them alone.

With the present table, the joined text starts with a carriage return, a line feed and "35^090119.1)". The caret is therefore at position 4, the number is read from position 2, and the date pairs are read from positions 5, 7 and 9. When only the entry is searched, the caret is at position 2, the number starts at 0, and the pairs start at 3, 5 and 7. Both ways yield "35" and the date 19 January 2009, so in an English locale both give "4.0.35 (19/Jan/2009)". A new top entry beginning with "36^090203.1)" would likewise give "4.0.36 (03/Feb/2009)" either way.

The offsets relative to the caret stay the same, and so do the rules attached to them. The number is exactly two characters, so one below ten keeps its leading zero. Two-digit years count from 2000. The month name still comes from the default QLocale at the moment of the call, so a change of locale between two calls shows up as it does now.

Several comments have to follow the code. The file's opening comment says that the version is derived from the joined text and that each call joins the whole table, and neither will be true. The remark that the first number stands at position 2 of the history loses its purpose, because nothing reads it there any more. The table's comment should say that its first entry names the current version, since this is what a person adding an entry needs to know.

The tests already expect "4.0.35 (19/Jan/2009)" from Program_version, which pins the parsing and the format together. It is also worth pinning that Version_history_text(true) equals Program_version(), and that the full history still starts with a line break followed by the top entry. Both signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the version history as one text from a constant table and derives the short version
- * string from that same text, so the two cannot disagree. The table's first entry alone decides
- * the number and date, so a new entry belongs at the top. Nothing is kept between calls: each one
- * joins the whole table again, even when only the version is wanted.
+ * string from the first entry of that same table, so the two cannot disagree. That entry alone
+ * decides the number and date, so a new entry belongs at the top. Nothing is kept between calls:
+ * the history is joined anew each time, while the version reads no more than the first entry.
  */
 #include "startup/program_version.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 // Each entry: number, "^", yymmdd, ".", sequence, ")", kind in column 14, sentence.
+// The first entry names the current version.
 const char* const kVersionHistory[] = {
     "35^090119.1) F: The folder of the installed databases is found again when the program is started from another folder.",
     "34^080910.1) I: Maximised tag maps keep their size when another map opens.",
@@ -44,34 +45,46 @@
     "03^040404.3) I: The installation keeps the user's databases.",
     "02^040404.2) F: The program lock accepts passwords with blanks inside.",
 };
+
+// The number and date at the head of an entry.
+struct Entry_version {
+    QString nr;
+    QDate date;
+};
+
+// Reads the head of a single entry. With "35^090119.1)" p is 2.
+Entry_version Read_entry_version(const QString& entry) {
+    const int p = entry.indexOf(QLatin1Char('^'));
+    Entry_version version;
+    // Exactly two characters are taken, here "35", so numbers below ten need their leading zero,
+    // as in "09".
+    version.nr = entry.mid(p - 2, 2);
+    // The six digits after the caret are read in pairs: "090119" gives 2009, 1 and 19. Two-digit
+    // years therefore always fall in 2000 to 2099.
+    version.date = QDate(2000 + entry.mid(p + 1, 2).toInt(), entry.mid(p + 3, 2).toInt(), entry.mid(p + 5, 2).toInt());
+    return version;
+}
+
+// The month's short name follows the program's default locale; in English the example gives
+// "4.0.35 (19/Jan/2009)". Code that compares this text must not expect the same month name
+// everywhere.
+QString Version_text(const Entry_version& version) {
+    return QStringLiteral("4.0.") + version.nr + QStringLiteral(" (") +
+           QLocale().toString(version.date, QStringLiteral("dd/MMM/yyyy")) + QLatin1Char(')');
+}
 }  // namespace
 
 QString Version_history_text(bool version_only) {
+    if (version_only) return Program_version();
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    // The line break goes before each entry, so the text starts with an empty line and the first
-    // number stands at position 2.
+    // The line break goes before each entry, so the text starts with an empty line.
     for (const char* entry : kVersionHistory) text += crlf + QString::fromUtf8(entry);
     text += crlf + QStringLiteral("------------------------- VERSION 4.0.xx -----------------------------");
     text += crlf + crlf + QStringLiteral("[end of version history]");
-    // The full text leaves here; what follows only picks the version out of it.
-    if (!version_only) return text;
-    // The first caret belongs to the top entry, because only a line break and its number precede
-    // it. With "35^090119.1)" on top, p is 4.
-    const int p = text.indexOf(QLatin1Char('^'));
-    // Exactly two characters are taken, here "35", so numbers below ten need their leading zero,
-    // as in "09".
-    const QString nr = text.mid(p - 2, 2);
-    // The six digits after the caret are read in pairs: "090119" gives 2009, 1 and 19. Two-digit
-    // years therefore always fall in 2000 to 2099.
-    const QDate date(2000 + text.mid(p + 1, 2).toInt(), text.mid(p + 3, 2).toInt(), text.mid(p + 5, 2).toInt());
-    // The month's short name follows the program's default locale; in English the example gives
-    // "4.0.35 (19/Jan/2009)". Code that compares this text must not expect the same month name
-    // everywhere.
-    return QStringLiteral("4.0.") + nr + QStringLiteral(" (") + QLocale().toString(date, QStringLiteral("dd/MMM/yyyy")) +
-           QLatin1Char(')');
+    return text;
 }
 
 QString Program_version() {
-    return Version_history_text(true);
+    return Version_text(Read_entry_version(QString::fromUtf8(kVersionHistory[0])));
 }
